When a check that compares two whole plot-style tables, or two whole entries, fails in the CTB tests, GoogleTest prints the structs as raw bytes. Nobody can tell from that output which ACI or which setting went wrong. Make these failures name the entry number and the fields that differ, with the value found and the value expected, and cover the table's name and enabled flag too. If many entries differ, keep the message short and say how many more there are. The checks must stay as strict as they are now, and the wording should itself be tested.

Six checks in these tests hand a whole struct to `EXPECT_EQ`: `back` against `expected` after the first round trip, entry 7 after the second one, the table against `sentinelTable()` twice, and a single entry against `PlotStyleEntry{}` twice. Each check is right about what it compares. The weak point is what it prints when it fails.

`PlotStyleTable` and `PlotStyleEntry` both have a defaulted `operator==`, but their header declares no stream operator or other printer for them. GoogleTest therefore falls back to a dump of the object's bytes. A table holds 256 entries, each with a double and several 32-bit fields, so the dump covers thousands of bytes and GoogleTest shortens the middle of it. The entry that differs can easily lie in the part that is left out.

Take the sentinel table, whose entry 3 has `screening` 42, and suppose a refused read leaves 41 there. Today `EXPECT_EQ(table, sentinelTable())` fails with two byte dumps, and the bytes of entry 3 lie in the part that is left out of both. With the new comparison the same mistake gives `entry 3: screening=41 (expected 42)`, which points straight at the problem.

The first idea is to teach GoogleTest to print these types with a `PrintTo` or an `operator<<`. Argument-dependent lookup would have to find it in namespace `kv`, and the unnamed namespace of this file is not searched that way. A definition directly in `kv` would have external linkage unless marked otherwise, and other tests could see these types print differently. It would also still print 256 entries on both sides, which leaves the reader to spot the difference.

A void helper in the manner of `expectStartsWith` is the second idea. Its failures would carry the line number of the helper instead of the line of the check that called it. Two of the six checks compare against `sentinelTable()` in the same test, so that line number matters. Functions that return `testing::AssertionResult` avoid this, because `EXPECT_TRUE` stays at the call site and includes the returned message in its report.

So I add `sameEntry` and `sameTable`. Both begin with the same `operator==` that `EXPECT_EQ` uses today and succeed only if it returns true. The field-by-field part runs only after that comparison has failed, so it can explain a failure but cannot hide one. If someone later adds a field to the struct and forgets the list in `sameEntry`, the check still fails, and merely does not name that field.

Inside `sameEntry` a small generic lambda takes the field name and the two values and writes only those that differ. The names are the member names, so a message can be searched for in the code. Streaming into an `AssertionResult` goes through `testing::Message`, which writes bools as true and false and gives doubles enough digits to tell neighbouring values apart. That suits the width checks, where 0.123457 and 0.1234567 must not look the same. It also means that no extra include is needed.

The `rgb` field comes out in decimal. The tests themselves use hexadecimal literals such as `0x00FF00`, so hexadecimal would be a little nicer to compare with the source. On the other hand, the CTB body stores colours in decimal, as in `color=16711680`, so a decimal number can be looked up in an inflated body. I keep decimal, since it needs no special case in the lambda.

One systematic error can affect almost all entries at once. If the reader ignored widths, the first round trip, where the table gives 0.25 to every entry, would differ in 255 entries and print as many lines. I therefore list the first three differing entries in ACI order and then print the count of the remaining ones. Three are enough to show a pattern, and the count tells a single wrong entry from a general fault.

`name` and `enabled` need their own lines, because a table can differ in those alone. In the first round trip `expected` takes the name `t.ctb` and is enabled, while the sentinel is called `keep.ctb` and is disabled. A refused read that had only set the flag would otherwise fail with an empty message, which would be worse than the byte dump. These two lines come before the entries and do not count towards the limit of three.

Since the messages are only seen when something breaks, a mistake in them could go unnoticed for a long time. A new case therefore pins them down. It first checks that two equal tables compare as the same. It then changes the name, the flag, the screening of entry 3, and both the width and the dithering of entry 255, and compares the full text. Entry 255 also shows that the loop reaches the last entry and that two fields of one entry share a line. Finally it sets `linetype` to 4 in all 256 entries, which must list entries 0, 1 and 2 and then report 253 more.

All six struct comparisons move to the new functions, so that none of them keeps the unreadable output. Their arguments stay the same and keep their order, actual value first, which matters now because the message labels the second one as expected. The comparisons of single fields, such as `EXPECT_EQ(back.entries[6].rgb, 0u)`, already print readable numbers, so I leave them alone. Nothing in the reader or the writer has to change for this.

@@ -105,6 +105,73 @@
   table.entries[1].useObjectColor = false;
   table.entries[1].rgb = 0xFF0000;
   return table;
+}
+
+// GoogleTest prints the plot-style structs as raw bytes, so the two comparisons below name what
+// differs. operator== alone decides; the fields are looked at only to explain a failure.
+testing::AssertionResult sameEntry(const PlotStyleEntry& actual, const PlotStyleEntry& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const auto compare = [&result](const char* field, const auto& got, const auto& wanted) {
+    if (got != wanted) result << " " << field << "=" << got << " (expected " << wanted << ")";
+  };
+  compare("useObjectColor", actual.useObjectColor, expected.useObjectColor);
+  compare("rgb", actual.rgb, expected.rgb);
+  compare("lineweightMm", actual.lineweightMm, expected.lineweightMm);
+  compare("screening", actual.screening, expected.screening);
+  compare("grayscale", actual.grayscale, expected.grayscale);
+  compare("dithering", actual.dithering, expected.dithering);
+  compare("linetype", actual.linetype, expected.linetype);
+  compare("endStyle", actual.endStyle, expected.endStyle);
+  compare("joinStyle", actual.joinStyle, expected.joinStyle);
+  compare("fillStyle", actual.fillStyle, expected.fillStyle);
+  return result;
+}
+
+testing::AssertionResult sameTable(const PlotStyleTable& actual, const PlotStyleTable& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (actual.name != expected.name)
+    result << "name=" << actual.name << " (expected " << expected.name << ")\n";
+  if (actual.enabled != expected.enabled)
+    result << "enabled=" << actual.enabled << " (expected " << expected.enabled << ")\n";
+  // One mistake can touch every entry, so only the first few are listed and the rest counted.
+  constexpr int kListed = 3;
+  int differing = 0;
+  for (std::size_t aci = 0; aci < kPlotStyleEntryCount; ++aci) {
+    const testing::AssertionResult same = sameEntry(actual.entries[aci], expected.entries[aci]);
+    if (same) continue;
+    if (++differing <= kListed) result << "entry " << aci << ":" << same.message() << "\n";
+  }
+  if (differing > kListed) result << (differing - kListed) << " more entries differ\n";
+  return result;
+}
+
+TEST(CtbFileTest, ComparisonsNameWhatDiffers) {
+  const PlotStyleTable expected = sentinelTable();
+  EXPECT_TRUE(sameTable(sentinelTable(), expected));
+
+  PlotStyleTable changed = expected;
+  changed.name = "k.ctb";
+  changed.enabled = true;
+  changed.entries[3].screening = 41;
+  changed.entries[255].lineweightMm = 0.25;
+  changed.entries[255].dithering = false;
+  const testing::AssertionResult few = sameTable(changed, expected);
+  EXPECT_FALSE(few);
+  EXPECT_STREQ(few.message(),
+               "name=k.ctb (expected keep.ctb)\nenabled=true (expected false)\n"
+               "entry 3: screening=41 (expected 42)\n"
+               "entry 255: lineweightMm=0.25 (expected 0) dithering=false (expected true)\n");
+
+  changed = expected;
+  for (PlotStyleEntry& entry : changed.entries)
+    entry.linetype = 4;
+  const testing::AssertionResult many = sameTable(changed, expected);
+  EXPECT_FALSE(many);
+  EXPECT_STREQ(many.message(),
+               "entry 0: linetype=4 (expected 31)\nentry 1: linetype=4 (expected 31)\n"
+               "entry 2: linetype=4 (expected 31)\n253 more entries differ\n");
 }
 
 TEST(CtbFileTest, WritesTheHeaderAndBodyAndReadsThemBack) {
@@ -140,7 +207,7 @@
   expected.entries[0] = PlotStyleEntry{};
   expected.name = "t.ctb";
   expected.enabled = true;
-  EXPECT_EQ(back, expected);
+  EXPECT_TRUE(sameTable(back, expected));
 }
 
 TEST(CtbFileTest, RoundTripRoundsLineweightsAndDropsObjectColourRgb) {
@@ -159,7 +226,7 @@
   // comes back as 0.
   EXPECT_EQ(back.entries[6].rgb, 0u);
   EXPECT_TRUE(back.entries[6].useObjectColor);
-  EXPECT_EQ(back.entries[7], table.entries[7]);
+  EXPECT_TRUE(sameEntry(back.entries[7], table.entries[7]));
 }
 
 TEST(CtbFileTest, NumbersTheLineweightsByFirstUseAndListsThemByValue) {
@@ -214,7 +281,7 @@
     std::string reason;
     EXPECT_FALSE(readCtbFile(table, dir / "bad.ctb", &reason));
     EXPECT_EQ(reason, c.reason);
-    EXPECT_EQ(table, sentinelTable());
+    EXPECT_TRUE(sameTable(table, sentinelTable()));
   }
 
   PlotStyleTable table = sentinelTable();
@@ -226,7 +293,7 @@
   std::filesystem::resize_file(dir / "huge.ctb", (std::uintmax_t{128} << 20) + 1);
   EXPECT_FALSE(readCtbFile(table, dir / "huge.ctb", &reason));
   EXPECT_EQ(reason, "CTB is too large");
-  EXPECT_EQ(table, sentinelTable());
+  EXPECT_TRUE(sameTable(table, sentinelTable()));
 
   // The declared size is an upper limit, not an exact length: 4096 is accepted for a 33-byte body.
   writeBytes(dir / "larger.ctb", ctbBytes(body, 4096));
@@ -324,7 +391,7 @@
     const PlotStyleTable table =
         readBody(lineweights + "plot_style{\n 9{\n" + c.entryLines + "\n }\n}\n");
     c.check(table.entries[10]);
-    EXPECT_EQ(table.entries[11], PlotStyleEntry{});
+    EXPECT_TRUE(sameEntry(table.entries[11], PlotStyleEntry{}));
     EXPECT_TRUE(table.enabled);
     EXPECT_EQ(table.name, "k.ctb");
   }
@@ -347,7 +414,7 @@
   // An entry still open at the end is dropped; CR LF lines and tabs are trimmed.
   PlotStyleTable table = readBody("plot_style{\r\n\t0{\r\n\tscreen=5\r\n }\r\n 1{\n  screen=6\n");
   EXPECT_EQ(table.entries[1].screening, 5);
-  EXPECT_EQ(table.entries[2], PlotStyleEntry{});
+  EXPECT_TRUE(sameEntry(table.entries[2], PlotStyleEntry{}));
   // Lineweight lines: far, negative and non-numeric indexes are skipped; a non-finite value
   // plots as no width rather than an endless pen.
   table = readBody(
